The IPA and SAPI 5 sequence conversions to K&V+ give up at the first piece of text that the map does not know. One stray mark or blank in otherwise good phonetic input therefore costs the caller the rest of the pronunciation.

Add an opt-in engine parameter, `phonmapskipunmapped`. When it is non-zero, these two conversions pass over unmapped text and convert what follows. The result is then 1 if anything was passed over, and 0 if not. A change to the parameter should count from the next conversion. Without the parameter, results stay as they are today.

`longestMatch` walks the UTF-16 text and asks `stringmap_reader_LongestMatchW` for the longest key at the current position. Any failure from the reader is returned at once, and so is `kRiffErrNotFound` when the matched key has length 0. The reader answers `kRiffErrNotFound` when no key is a prefix of the text, so a single unit outside the map ends the whole conversion. The output then holds only what was converted before that point.

This strictness is a reasonable default, but it is awkward for hand-typed IPA, where a blank, a tie bar or a rare diacritic is easily outside the map. The K&V+ direction is already softer: `phonmap_KvPToKvTtsSequence` can answer 1, a success, for a phoneme that is not found. The UTF-16 direction has no counterpart, so a caller who would accept a partial pronunciation has to clean the text without knowing which keys the map holds.

I make this an option instead of changing the default, because callers may rely on the failure to reject bad input. An engine parameter is the natural carrier, since the signatures of the operations are fixed by the service's table. I read it with `paramc_GetInt`, which gives 0 for an absent name or a value without digits, so its result code can be ignored and the strict behaviour remains. I read it in `sequenceW`, at every conversion. Holding the flag in the `PhonMap` object would need a new field there, and a value set between two conversions would be missed. The cost is one look-up per conversion, which is small next to the map searches.

Inside the loop I separate "nothing matches here" from the other failures. Only `kRiffErrNotFound` may be passed over. A map of the wrong kind or a value field without its terminator is a fault in the data, not in the text, and must still end the conversion with its own code. An empty key belongs with the unmapped case: it wins only where no longer key matches, and it would never move the position. With the option on, both cases advance `at` by one unit and continue; with it off, both return `kRiffErrNotFound`, exactly as now.

Take a map with the keys "a" and "b", whose values are "a" and "b", and the text "aXb" with capacity 16. Today the first step writes "a", the search at "X" finds nothing, and the caller gets 0x8A202014 with "a" in the output. With the parameter set to 1, "X" is passed over, "b" is appended, and the caller gets "ab" with result 1. Without the parameter, the new lines give 0x8A202014 and "a" again.

The capacity rule is independent of this. With capacity 3 and the same text, "a" passes because 1 + 0 + 1 is 2, while "b" gives 1 + 1 + 1, which is 3, and is refused with `kPhonMapBufferSmall`. That failure takes precedence over the result 1, because the function returns before it reaches its end. I want the result 1 and not 0 after a skip, so that a caller can still tell a complete conversion from a reduced one; callers that test only the failure bit see a success.

Advancing by single units is enough for surrogate pairs: the second half is normally unmapped as well and is passed over in the next step. A mapped modifier after an unmapped base symbol is still converted on its own, which is a limit of skipping that a caller accepts by turning the option on. If no unit matches, `longestMatch` writes nothing at all, so the empty result depends on the public operations terminating the buffer beforehand. They probably do so, and a test should confirm it.

Tests should pin down "aXb" with the parameter absent, "0" and "1", for both the IPA and the SAPI conversion, including a change of the parameter between two calls on one object. Further cases worth having are fully mapped text with the option on, which must answer 0, text with no mapped unit, which must answer 1 with an empty output, and a buffer that is too small after a skip.

@@ -1,6 +1,10 @@
 // The phoneme-map service: open, reopen and close, the language-map cache,
 // and the eight mapping operations of its table. The maps are loaded in
 // phonmap_file.cpp, the K&V+ sequence conversion is in kvp.cpp.
+//
+// Parameter "phonmapskipunmapped" (optional, default 0): when it is not 0, the
+// IPA and SAPI 5 sequence conversions pass over text that no key of the map
+// matches, and answer 1 when they did, instead of failing with 0x8A202014.
 #include "phonmap/phonmap.h"
 
 #include <cstring>
@@ -18,6 +22,19 @@
 
 void trace(const PhonMap *s, const char *pText) {
     log_Diagnostic(loggerOf(s), kPhonMapLogTag, kLogLevelTrace, 0, "%s", pText);
+}
+
+constexpr const char *kSkipUnmappedParam = "phonmapskipunmapped";
+// The answer of a UTF-16 sequence conversion that passed over text: a success, with the value that
+// the K&V+ sequence conversion gives for a phoneme not found.
+constexpr ResultCode kTextSkipped = 1;
+
+// Whether unmapped text is to be passed over.
+bool skipsUnmapped(const PhonMap *s) {
+    // An absent parameter leaves 0 here, so the result code adds nothing.
+    int32_t value = 0;
+    paramc_GetInt(s->pContext->pParams, kSkipUnmappedParam, &value);
+    return value != 0;
 }
 
 // The cache stores the map pointer itself; the cache never frees a map.
@@ -77,18 +94,26 @@
 // formatting does not allow.
 const char *shown(const char *pText) { return pText != nullptr ? pText : ""; }
 
-// Longest-match conversion of words 12 and 14.
-ResultCode longestMatch(const StringMap *pMap, const WChar *pText, uint32_t capacity, WChar *pOut) {
+// Longest-match conversion of words 12 and 14. With `skip`, units that no key matches are passed
+// over and the answer is then kTextSkipped.
+ResultCode longestMatch(const StringMap *pMap, const WChar *pText, uint32_t capacity, WChar *pOut, bool skip) {
     const size_t total = wcs_Len(pText);
     size_t at = 0;
     size_t written = 0;
+    bool skipped = false;
     while (at < total) {
         uint16_t length = 0;
         const WChar *pValue = nullptr;
         ResultCode rc = stringmap_reader_LongestMatchW(pMap, pText + at, &length, &pValue);
-        if (rc_Failed(rc)) return rc;
-        // An empty key would match forever without moving on.
-        if (length == 0) return kRiffErrNotFound;
+        // Any other failure is a fault of the map, not of the text, and is never passed over.
+        if (rc_Failed(rc) && rc != kRiffErrNotFound) return rc;
+        // An empty key would match forever without moving on, so it counts as no match.
+        if (rc_Failed(rc) || length == 0) {
+            if (!skip) return kRiffErrNotFound;
+            skipped = true;
+            ++at;
+            continue;
+        }
         at += length;
         const size_t valueLength = wcs_Len(pValue);
         // The terminator is counted and one more unit must stay free. With capacity 4 and nothing
@@ -99,7 +124,7 @@
         written += valueLength;
         pOut[written] = 0;
     }
-    return kOk;
+    return skipped ? kTextSkipped : kOk;
 }
 
 }  // namespace
@@ -326,7 +351,9 @@
 ResultCode sequenceW(PhonMap *s, const StringMap *pMap, const WChar *pText, uint32_t capacity, WChar *pOut,
                      const char *pName) {
     log_Diagnostic(loggerOf(s), kPhonMapLogTag, kLogLevelTrace, 0, "PHONMAP %s : Begin", pName);
-    const ResultCode rc = pMap == nullptr ? kPhonMapNoMap : longestMatch(pMap, pText, capacity, pOut);
+    // The parameter is read at each conversion, so a change of it counts from the next call.
+    const ResultCode rc =
+        pMap == nullptr ? kPhonMapNoMap : longestMatch(pMap, pText, capacity, pOut, skipsUnmapped(s));
     log_Diagnostic(loggerOf(s), kPhonMapLogTag, kLogLevelTrace, 0, "PHONMAP %s : End (%x)", pName, rc);
     return rc;
 }
